The archive benchmarks cover only one direction. Verifying a package archive from memory is measured, but building the same archive is done as untimed setup, so a slowdown in the manifest, its digests or the ZIP writer goes unnoticed. Please add a benchmark for building the archive in memory from the same 256 sources, with throughput counted so that it compares directly with verification. A failure to build the archive should be reported as a benchmark error, in the verification benchmark's setup too. The existing benchmark names and what they time should stay as they are.

`BM_VerifyArchiveBytes` already contains all the work I want to measure, but in the wrong place. Before its loop starts, it calls `archiveManifest`, writes the result through `writeArchiveJSON`, collects the entries and calls `writeZip`. The loop then times only `VerifyArchiveBytes(bytes)`. The cost of producing an archive is therefore paid on each call of the benchmark function and never appears in any figure it reports.

That cost matters because building is more than copying. The archive manifest carries a digest for the package and a SHA-256 for each file, and the ZIP entries carry a CRC-32. A regression in any of these steps would slow packing. It might show in verification if both directions share the code, but a slower JSON writer or ZIP writer probably would not show there.

The simplest way is to turn the setup into a helper, `benchArchive`, which takes a `SourceSet` and returns the finished archive. The verification benchmark calls it once before its loop, and the new `BM_BuildArchiveBytes` calls it inside its loop. Copying the setup into a second benchmark would also work, but then the two could drift apart and stop describing the same archive. With one helper, the bytes that are built and the bytes that are verified come from the same code and the same `benchSources(256)`.

I considered timing `Pack`, since that is the function real callers use. It takes a package directory and an output path that must not exist yet, so each iteration would read the sources from disk, write a file and need a cleanup. The file system would add noise to the figure, and the result would no longer be the counterpart of `VerifyArchiveBytes`, which works on bytes in memory. The helper covers the in-memory steps only, and its comment says so, because nobody should read the number as the full time of `Pack`.

Lifetimes need some care, because `ZipInput` holds two `std::string_view` members. The entries refer to the manifest text, to the strings in `names` and to the source texts. In the helper, the manifest and `names` are locals that live until `writeZip` has returned, and the sources belong to the caller. The returned `std::string` owns its bytes, so the verification benchmark can pass a temporary `SourceSet` and keep only the result.

Error handling has to change along with the move. Today the setup dereferences both `w.finish()` and `writeZip(entries)` without a check, so a failure there is undefined behaviour. The helper returns `Result<std::string>` and passes on either failure. The verification benchmark calls `SkipWithError` and returns before its loop, and the build benchmark calls `SkipWithError` and breaks out of its loop. In both cases the message of the `Error` reaches the output.

As an example, take the 256 sources used here. The ZIP gets 257 entries: `tavrine-package.json` and one under `src/` for each source. Under the present lines, selecting `BM_VerifyArchiveBytes` builds that archive untimed and reports only the verification, and no benchmark reports the building. With the new lines, `BM_VerifyArchiveBytes` still times the same call on the same bytes, while `BM_BuildArchiveBytes` times making them. If the archive is N bytes long and a benchmark runs k iterations, both report k times N bytes processed. I count the finished archive in both rather than the source texts in one of them, because otherwise the two throughputs would not be comparable.

256 is also the value of `kMaxArchiveSources`, so the new benchmark measures the largest number of sources an archive may hold, just as verification does. There is no separate unit test to write for this. What should be checked is that both benchmarks finish without an error when they run, which for verification also confirms that the helper's archive is accepted. The opening comment of the file lists what is measured, so it has to mention building as well.

@@ -1,5 +1,5 @@
-// Loading a locked workspace, verifying an archive and the content digest
-// against plain SHA-256 of the same bytes.
+// Loading a locked workspace, building and verifying an archive, and the
+// content digest against plain SHA-256 of the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,12 +91,15 @@
   return sources;
 }
 
-void BM_VerifyArchiveBytes(benchmark::State& state) {
-  const SourceSet sources = benchSources(256);
+// The archive of the sources, built in memory: the manifest with its digests, then the ZIP. Reading
+// a package directory and writing the output file, which `Pack` also does, are left out.
+Result<std::string> benchArchive(const SourceSet& sources) {
   const Archive a = archiveManifest("bench/lib", "1.0.0", "main.tvn", {}, sources);
   json::Writer w;
   writeArchiveJSON(w, a);
-  const std::string manifest = *w.finish() + "\n";
+  const auto written = w.finish();
+  if (!written) return std::unexpected(written.error());
+  const std::string manifest = *written + "\n";
   std::vector<std::string> names;
   std::vector<ZipInput> entries = {{"tavrine-package.json", manifest}};
   // All names are stored before an entry is made from them, so no later growth of `names` can move
@@ -106,7 +109,17 @@
   // between, so both passes have the same order and each name meets its own text.
   size_t i = 0;
   for (const auto& [path, text] : sources) entries.push_back({names[i++], text});
-  const std::string bytes = *writeZip(entries);
+  return writeZip(entries);
+}
+
+void BM_VerifyArchiveBytes(benchmark::State& state) {
+  // Built once before the loop, so only the verification is measured.
+  const auto built = benchArchive(benchSources(256));
+  if (!built) {
+    state.SkipWithError(built.error().message.c_str());
+    return;
+  }
+  const std::string& bytes = *built;
   for (auto _ : state) {
     auto v = VerifyArchiveBytes(bytes);
     if (!v) state.SkipWithError(v.error().message.c_str());
@@ -115,6 +128,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_VerifyArchiveBytes)->Unit(benchmark::kMicrosecond);
+
+// Building the archive that BM_VerifyArchiveBytes reads. Both count the bytes of the finished
+// archive, so the two throughputs compare directly.
+void BM_BuildArchiveBytes(benchmark::State& state) {
+  const SourceSet sources = benchSources(256);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto built = benchArchive(sources);
+    if (!built) {
+      state.SkipWithError(built.error().message.c_str());
+      break;
+    }
+    bytes = built->size();
+    benchmark::DoNotOptimize(built);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_BuildArchiveBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_PackageDigest(benchmark::State& state) {
   const SourceSet sources = benchSources(256);
